The learning tests never let one engine continue from files that the other engine wrote. Please cover this handover between the engine under test and this build's engine, starting with either one. A learning folder moved between systems should end with the same bytes as if one engine had played all the games.

The opening comment promises that the same games leave the same bytes on every system. That covers what the engines write, but it says nothing about one engine reading what the other wrote. The two engines really can differ: `engine_path()` returns the program named by `LORVIX_ENGINE`, which may be the Windows build run through wine, and otherwise returns `LORVIX_ENGINE_PATH`. A folder carried from one system to the other depends on the reading side too, so I want a case that goes through both programs in sequence.

I use a reference folder in which this build's engine plays `ENGINE_WINS` and `OPPONENT_WINS` twice in one process. Then, in a fresh folder, one engine plays the pair once and exits, and the other plays the same pair after it. Comparing whole folders with `folder_files` is stronger than checking that the files exist, because a file that is overwritten instead of continued would still exist. Running two engines at the same time would not replace this, since there the order of stores is not fixed and a failure would not tell me which program misread the other's file.

Both orders matter, because a reading fault may be in only one of the programs. The folder also needs a different name for each engine: the engine under test gets `engine_folder(folder.path)`, which becomes a `Z:` path for a Windows build, while this build's engine gets the plain path. When `LORVIX_ENGINE` is unset, both programs are the same, and the case still checks that a new process continues from the files of an earlier one.

For `s2.dat`, the store count at byte 12 must be 2 in the reference folder. If the second engine ignored the first one's file and started afresh, its count would probably be 1, and the folder comparison would fail. At present the opening comment does not state this requirement, so I extend it. Each run in the fresh folders must also end cleanly and report exactly one `MESSAGE I win!`, so that a failed game shows up in the run where it happens.

@@ -1,5 +1,6 @@
 // Learning files as the engine process writes and reads them, compared between the engine under
-// test and this build's engine: the same games must leave the same bytes on every system.
+// test and this build's engine: the same games must leave the same bytes on every system, and each
+// engine must go on from the files the other one wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,29 @@
   const auto expected = folder_files(reference.path);
   EXPECT_EQ(expected.at("pbrain-lorvix/s2.dat")[12], 16);  // store count
   EXPECT_EQ(folder_files(shared.path), expected);
+}
+
+// One engine begins a folder and the other goes on from its files, in both orders: the files end
+// as if one engine had played all the games.
+TEST(EngineLearning, EachEngineGoesOnFromTheFilesOfTheOther) {
+  const std::vector<std::vector<std::string>> games = {ENGINE_WINS, OPPONENT_WINS};
+  TempFolder reference;
+  expect_clean_end(run_engine(LORVIX_ENGINE_PATH, reference.path.c_str(),
+                              {ENGINE_WINS, OPPONENT_WINS, ENGINE_WINS, OPPONENT_WINS}));
+  const auto expected = folder_files(reference.path);
+  EXPECT_EQ(expected.at("pbrain-lorvix/s2.dat")[12], 2);  // store count
+  for (const bool tested_first : {true, false}) {
+    SCOPED_TRACE(tested_first ? "the engine under test begins" : "this build's engine begins");
+    TempFolder folder;
+    for (const bool tested : {tested_first, !tested_first}) {
+      const std::string folder_value = tested ? engine_folder(folder.path) : folder.path;
+      const EngineRun run =
+          run_engine(tested ? engine_path() : LORVIX_ENGINE_PATH, folder_value.c_str(), games);
+      expect_clean_end(run);
+      EXPECT_EQ(count_lines(run, "MESSAGE I win!"), 1);
+    }
+    EXPECT_EQ(folder_files(folder.path), expected);
+  }
 }
 
 // Without INFO folder, or with an empty one, the files go below the engine's working directory.
